The model choice tests leave parts of their contract open. The stored snapshot and the cache are each tried with a catalog of one model, where the fallback gives the same answer as a real match, and the table of fit cases only goes through the cache. Please have the fit rule checked on the bundle itself, the snapshot and the cache, including which of several fitting models wins and how "chat" and "language" relate to "text". Also cover an explicit model while both sources are filled, and catalogs without models. Existing checks must stay as strict.

The contract of model_for_capability has two layers. First it picks a source: an explicit model that is not blank, else the cached bundle, else the stored snapshot. Then choose_model applies the fit rule to that bundle and falls back to the first model when nothing fits. A test of the source order therefore proves something about fit only when the fallback would give a different id, and the present snapshot and cache checks do not meet that condition.

The snapshot test stores bundle_of({{"stored", "image"}}), asks for "image" and expects "stored". That is the right answer, but it is also the answer when the model's type is lost while the bundle is encoded, saved and decoded: no model fits, the first one is taken, and the first one is "stored". The cache check with {{"cached", "image"}} has the same blind spot.

With a leading model that does not fit, the two outcomes separate. For {{"other", "video"}, {"stored", "image"}} and "image", a correct choice is still "stored", while a snapshot that dropped model_type would give "other". I use the same shape for the cached bundle, so "cached" now proves both that the cache is read before the snapshot and that the rule runs on what the cache holds.

The table of fit cases has a related limit. Its loop assigns each catalog to runtime_->model_metadata.bundle and calls choose with a blank model, so every row travels through the cache only. The snapshot takes a longer way, through the encoder, the workspace store and the decoder, and capabilities are free JSON, which is the kind of member where a codec mistake would show. Nor does the loop call choose_model, although the header declares it as a function of its own.

I want each row to run on all three: choose_model on the bundle, the snapshot with the cache emptied, and the cache. A second table for the snapshot would drift from the first, and a parameterised test over sources would add machinery for a short loop. A fixture helper, expect_choice, keeps the rows as they are and reduces the loop body to one call. It adds the capability and the expected id to the trace, and the two runtime checks also say which source they read, so a failing row can be found.

The helper has to make sure that the cache step really reads the cache. If the good snapshot stayed in place, a wrong read of the snapshot would give the same id. So before filling the cache it overwrites the snapshot with Value{{"schemaVersion", 3}}, the value that the error test already treats as unusable. At that point only the cache can supply the expected model.

Saving a snapshot more than once in a test needs care with revisions. The present store_snapshot always passes -1, and save_workspace_state accepts -1 only for a new key; a second save would fail with a revision conflict. The store gives a new key revision 0 and each later save the next number, so the fixture can keep the expected revision itself: it starts at -1 and goes up by one after each successful save. The first save passes -1, the second 0, the third 1. Reading the revision back before each save would also work, but it costs another query and another failure to handle. The helper can no longer be const, which affects no caller, because the test bodies are not const.

The new rows pin parts of the rule that the header states. When several models fit, the first one wins, whichever way it fits. I put a model with a "video" member before one of type "video", and then the other way round. With "img", "clip", "film" in that order the answer is "clip"; with "film" before "clip" it is "film". An implementation that searched all types first would fail the first of these rows, and one that searched all capabilities first would fail the second.

A further row uses Value{{"video", false}}. The header speaks of an object that has a member of that name, so presence decides and the value does not. That may surprise a reader, which is a good reason to have it written down as a case and not left to be found by accident.

The last two rows concern the words tied to "text". A request for "text" also accepts "chat" and "language" in a type, but a request for "chat" gets no such widening, so with types "text", "language" and "chat" in that order the answer is the third model, "bot". For capabilities only "chat" is accepted beside "text". A model whose single member is "language" is therefore passed over, and the one with "chat" is chosen.

For the explicit model, the present test has both sources empty, which shows that no catalog is needed. It does not show that a filled catalog is ignored. I add a test in which the snapshot holds "stored" and the cache holds "cached", both of type "image", and " my-model\t" must still come back as "my-model". Neither catalog lists that id, so this also pins that an explicit model is not checked against them.

The source order has two more boundaries. A cached bundle whose only model is of type "video" must answer an "image" request with its own first model, even though the snapshot has a real match. In the same way, a cached bundle without models must keep failing with kModelForCapabilityUnavailable when a good snapshot is saved beside it, because the cache counts as filled once it holds a bundle. A stored bundle without models gets its own test: choose_model gives nothing, and the call fails with the same error as for a cached one, not with the one for missing metadata.

Nothing existing becomes weaker. The loop's ASSERT_TRUE on the result goes away, but each expected id is a non-empty string and a failed choice becomes "" through value_or, so the comparison still fails in that case. The remaining risk is that some expectations rest on the header's wording about presence and order, so a failure there would mean that the header and the function disagree, which is worth knowing. The file also starts to name std::int64_t and already uses std::optional, so I include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the model choice against a runtime fixture, filling the two catalog sources by hand: the
  * cached bundle directly, the snapshot through the workspace store. Each test starts with a fresh
- * fixture, so both sources are empty until the test sets them. The cases cover the fit rule, the
- * precedence of explicit model, cache and snapshot, and the two errors.
+ * fixture, so both sources are empty until the test sets them. The cases cover the fit rule on the
+ * bundle itself and through both sources, the precedence of explicit model, cache and snapshot,
+ * and the two errors.
  */
 #include "automation/model_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,36 @@
   Result<std::string> choose(std::string_view model, std::string_view capability) const {
     return model_for_capability(*runtime_, model, capability);
   }
-  // Returns void because ASSERT_TRUE leaves the function with a plain return; a failure ends this
-  // helper, not the calling test.
-  void store_snapshot(const Value& value) const {
-    ASSERT_TRUE(
-        store::save_workspace_state(runtime_->store, service::kModelMetadataStateKey, -1, value));
+  // Saves over the snapshot before, if any. Returns void because ASSERT_TRUE leaves the function
+  // with a plain return; a failure ends this helper, not the calling test.
+  void store_snapshot(const Value& value) {
+    ASSERT_TRUE(store::save_workspace_state(runtime_->store, service::kModelMetadataStateKey,
+                                            snapshot_revision_, value));
+    ++snapshot_revision_;
   }
+  void store_catalog(const std::vector<Model>& models) {
+    store_snapshot(records::encode_pelm_model_metadata_bundle(bundle_of(models)));
+  }
+  // Expects the same choice from the bundle itself, from the snapshot and from the cache. For the
+  // last, an unusable snapshot replaces the good one, so that only the cache can answer.
+  void expect_choice(const std::vector<Model>& models, const std::string& capability,
+                     const std::string& expected) {
+    SCOPED_TRACE(capability + " -> " + expected);
+    EXPECT_EQ(choose_model(bundle_of(models), capability).value_or(""), expected);
+
+    // A blank model counts as none, which sends the choice to the catalog.
+    runtime_->model_metadata.bundle.reset();
+    store_catalog(models);
+    EXPECT_EQ(choose("  ", capability).value_or(""), expected) << "from the snapshot";
+
+    store_snapshot(Value{{"schemaVersion", 3}});
+    runtime_->model_metadata.bundle = bundle_of(models);
+    EXPECT_EQ(choose("  ", capability).value_or(""), expected) << "from the cache";
+  }
+
+ private:
+  // What the next save must expect: -1 for the new key, then one more after each save.
+  std::int64_t snapshot_revision_ = -1;
 };
 
 TEST_F(ModelChoiceTest, FirstModelWhoseTypeOrCapabilitiesFitElseTheFirst) {
@@ -75,13 +102,25 @@
       {{{"img", "image"}, {"clip", std::nullopt, Value{{"video", 1}}}}, "video", "clip"},
       {{{"img", "image"}, {"clip", "video"}}, "music", "img"},
       {{{"img", "image"}, {"chat", "chat"}}, "text", "chat"},
+      // Of several that fit the first wins, whether it fits by its capabilities or its type.
+      {{{"img", "image"}, {"clip", std::nullopt, Value{{"video", true}}}, {"film", "video"}},
+       "video",
+       "clip"},
+      {{{"img", "image"}, {"film", "video"}, {"clip", std::nullopt, Value{{"video", true}}}},
+       "video",
+       "film"},
+      // A member counts by being there, whatever its value.
+      {{{"img", "image"}, {"clip", std::nullopt, Value{{"video", false}}}}, "video", "clip"},
+      // "chat" serves "text", not the reverse; "language" serves it in a type only.
+      {{{"writer", "text"}, {"llm", "language"}, {"bot", "chat"}}, "chat", "bot"},
+      {{{"img", "image"},
+        {"llm", std::nullopt, Value{{"language", true}}},
+        {"bot", std::nullopt, Value{{"chat", true}}}},
+       "text",
+       "bot"},
   };
   for (const Case& c : cases) {
-    runtime_->model_metadata.bundle = bundle_of(c.models);
-    // A blank model counts as none, which sends the choice to the bundle just set.
-    auto chosen = choose("  ", c.capability);
-    ASSERT_TRUE(chosen) << c.capability;
-    EXPECT_EQ(*chosen, c.expected) << c.capability;
+    expect_choice(c.models, c.capability, c.expected);
   }
 }
 
@@ -93,10 +132,18 @@
   EXPECT_EQ(*chosen, "my-model");
 }
 
+// Both sources hold a fitting model and neither lists the explicit one.
+TEST_F(ModelChoiceTest, ExplicitModelWinsOverCacheAndSnapshot) {
+  store_catalog({{"stored", "image"}});
+  runtime_->model_metadata.bundle = bundle_of({{"cached", "image"}});
+  EXPECT_EQ(choose(" my-model\t", "image").value_or(""), "my-model");
+}
+
 TEST_F(ModelChoiceTest, StoredSnapshotServesWhenTheCacheIsEmptyAndStaysOutOfIt) {
   EXPECT_EQ(choose("", "image").error().message(), kModelMetadataUnavailable);
 
-  store_snapshot(records::encode_pelm_model_metadata_bundle(bundle_of({{"stored", "image"}})));
+  // "other" stands first, so that falling back to the first model cannot pass for a match.
+  store_catalog({{"other", "video"}, {"stored", "image"}});
   auto chosen = choose("", "image");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, "stored");
@@ -104,10 +151,14 @@
   EXPECT_FALSE(runtime_->model_metadata.bundle);
 
   // The cache wins over the snapshot.
-  runtime_->model_metadata.bundle = bundle_of({{"cached", "image"}});
+  runtime_->model_metadata.bundle = bundle_of({{"other", "video"}, {"cached", "image"}});
   // The snapshot naming "stored" is still in the store, so "cached" proves the order of the two
   // sources.
   EXPECT_EQ(choose("", "image").value_or(""), "cached");
+
+  // It wins even when only the snapshot has a fitting model.
+  runtime_->model_metadata.bundle = bundle_of({{"unfit", "video"}});
+  EXPECT_EQ(choose("", "image").value_or(""), "unfit");
 }
 
 TEST_F(ModelChoiceTest, UnreadableSnapshotOrEmptyCatalogFail) {
@@ -120,6 +171,17 @@
   // to no model for the capability.
   runtime_->model_metadata.bundle = bundle_of({});
   EXPECT_EQ(choose("", "image").error().message(), kModelForCapabilityUnavailable);
+
+  // A good snapshot does not stand in for it.
+  store_catalog({{"stored", "image"}});
+  EXPECT_EQ(choose("", "image").error().message(), kModelForCapabilityUnavailable);
+}
+
+TEST_F(ModelChoiceTest, StoredCatalogWithoutModelsFailsAsACachedOne) {
+  EXPECT_FALSE(choose_model(bundle_of({}), "image"));
+
+  store_catalog({});
+  EXPECT_EQ(choose("", "image").error().message(), kModelForCapabilityUnavailable);
 }
 
 }  // namespace
